The streaming tests check reported failures too loosely. The reporter keeps each failure's path pointer, although that path is only borrowed for the reporter's call. Reports from one way of copying can reach the next. Some reports are discarded unread, including the one made when a shortened input is closed.

Please make the kept failures safe to inspect after the call. Each refused call should be shown to report exactly once, with the right kind and path, and its result should agree. Cut files, and a name that nothing has, should be refused just as a load refuses them.

The reporter in these tests, keep, pushes the SMPFailure it receives into the global list reported. That copy is shallow: SMPFailure holds its path as a const char*, and smp_failure.h says a path handed to a reporter is borrowed for the call only. The second test nevertheless compares reported[0].path with the input's name after copyValues has returned. It works only while the pointer leads to a text that happens to outlive the call, which nothing promises to a reporter.

The cut-file loop shows the same weakness from another side. It opens the input with dir.file("cut.smp").c_str(), a temporary that is gone at the end of that statement. The checks that follow read only the number of reports and the kind, and leave the path alone. A path check added there in the present style could read a text that no longer exists, so the way failures are kept has to change before the checks can become stricter.

The list is also shared, because SMPReporter is a plain function pointer and cannot carry state of its own. The loop of the first test does not empty the list when a way of copying begins. If the in-system way reported something, that report would still be there when the buffer way runs, and any look at the list would blame the wrong way. The second test empties the list at the end of each pass, but its ASSERT_EQ can return before that line is reached, and then the leftovers survive the test.

The third problem is that reports are thrown away unread. The second test calls reported.clear() just before copyValues, so anything that opening the input or beginning the output had reported would vanish. It then expects closeUnchanged to fail and clears the list again without looking. The contract in smp_stream.h is that this failure is inputChanged and is reported, and today a missing report or a wrong kind would pass.

I start with the kept value. A small ReportedFailure holds the kind and a std::string copied inside keep, while the pointer is still valid. A null path becomes an empty string, because SMPFailure allows null where no file is concerned and constructing a std::string from null is not allowed. I leave out the operation and the system error, since nothing here checks them.

The alternative would be to keep SMPFailure and make every name in the tests outlive the checks. That only moves the burden: each new test would have to know which text the input passes to the reporter, its own copy or the caller's argument. Copying in keep settles the question in one place and keeps the reporter's signature as SMPContext requires it.

For the checks I want one helper, expectFailed, which takes the SMPResult of a call, the expected kind and the expected path. It moves the shared list into a local one with swap, so the list is empty again even when a check inside gives up. It then expects that the result is a failure, that the result says it was reported, that its kind is the expected one, and that exactly one report arrived with the same kind and path. Comparing result and report matters because a front end relies on reported() to tell its user of each failure once.

Passing the result as an argument is safe with regard to order. The call under test is evaluated before the helper's body starts, so its report is already in the list when the helper takes it. The helper never reads the path inside the result, only the copied one. It also takes the name of the call for a SCOPED_TRACE, because a failed check inside a shared function would otherwise point at the same line for every caller.

A fixture that clears the list in its set-up is the other obvious route. These tests belong to a suite named SMPInput, which is also the class under test, so a fixture would force a new suite name. It would also run once per test, while two of the tests loop over ways of copying and need a clean list for each pass. A plain reported.clear() at the start of each pass is smaller and covers the case where an earlier pass stopped early.

The second test iterates over two bare function pointers and has no trace, so a failure does not say which way it belongs to. The first test already has a table with a description for each way. I move that table to namespace scope as waysOfCopying and use it in both loops, so that both run the same two ways and name them alike.

Take the second test's file of 5000 values, rewritten without its last 4 bytes. Today copyValues is checked for one dataError report on in.smp, then closeUnchanged only has to be false and whatever it reported is dropped. With the new checks the list must be empty before copyValues, copyValues must give one dataError for in.smp, and closeUnchanged must give one inputChanged for the same path. If the close reported dataError again, or did not report at all, the present lines would pass and the new ones fail. The expectation that output.ok() stays true remains between the two.

The comment above the cut-file test probably promises that a cut file is refused as a load refuses it, yet the loop never runs a load. I therefore call readSMPFile on the same file and apply the same helper with the same kind. For a cut at length 0 no value block contains that length, so inValues is false and the kind is fileError. Today that checks one report and its kind. Afterwards open and readSMPFile must each report fileError once, with the path of cut.smp. For a length inside a value block the expected kind is dataError for both, and the rule that tells the two apart stays as it is, including that a cut exactly at the beginning of a block counts as inside it.

I also add the case of a name that nothing has, the simplest refusal and one where the name is all there is to tell the user. Both open and readSMPFile are expected to give cannotOpen with that name, once each. smp_failure.h describes cannotOpen as the file to read that could not be opened, so this follows from the stated contract. The name lives in a local string because the test uses it several times, not because the kept report needs it.

No program code changes, and no existing expectation becomes weaker: the size, kind and path checks move into the helper. One small difference is that the helper's ASSERT_EQ ends only the helper, so a loop goes on to the next cut length or the next way instead of stopping at the first mismatch. That gives more information on a failure, and the emptied list keeps each later pass honest. What I rely on, and would confirm by running the tests, is that the reader and the input really follow the contracts in their headers for every cut length.

@@ -22,25 +22,56 @@
                   !std::is_constructible_v<SMPOutput, SMPFileCalls>,
               "an SMPOutput is made from file calls that outlive it");
 
-std::vector<SMPFailure> reported;
+// A failure as it was reported. SMPFailure borrows its path for the
+// reporter's call only, so the text is copied while it is there, and a check
+// made after the call reads a text that the list owns.
+struct ReportedFailure {
+    SMPFailureKind kind;
+    std::string path;  // empty where no file is concerned
+};
+
+// What was reported since the list was last emptied. A reporter is a plain
+// function, so the tests share the one list: each run that looks at it
+// empties it first, whatever a run that gave up early left there.
+std::vector<ReportedFailure> reported;
 void keep(const SMPFailure& failure) {
-    reported.push_back(failure);
+    reported.push_back({failure.kind, failure.path != nullptr ? failure.path : ""});
+}
+
+// Checks that call failed as kind with the file at path, that its result says
+// so and that it was reported, and that the reporter was told of it once and
+// of nothing else since the list was last emptied. Empties the list, so that
+// the next call is checked on its own.
+void expectFailed(const char* call, const SMPResult& result, SMPFailureKind kind, const std::string& path) {
+    SCOPED_TRACE(call);
+    std::vector<ReportedFailure> told;
+    told.swap(reported);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.reported());
+    EXPECT_EQ(result.failure().kind, kind);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, kind);
+    EXPECT_EQ(told[0].path, path);
 }
 
 std::int64_t cannotCopyHere(std::FILE*, std::int64_t, std::FILE*, std::int64_t) {
     return notCopiedHere;
 }
 
+// The ways values get from an input to an output, each with the copyRange
+// call that brings it about.
+const struct {
+    const char* what;
+    std::int64_t (*copyRange)(std::FILE*, std::int64_t, std::FILE*, std::int64_t);
+} waysOfCopying[] = {{"inside the system where it can", copyFileRange}, {"through a buffer", cannotCopyHere}};
+
 TEST(SMPInput, CopiesValuesInsideTheSystemOrThroughABufferAlike) {
     const SMPBytes file = layOut(FileSpec().version(4).vertexCount(300000).maps(
         {MapSpec().type(3).text2("a"), MapSpec().type(1), MapSpec().type(2).text2("c")}));
     const std::size_t values = 300000;
-    const struct {
-        const char* what;
-        std::int64_t (*copyRange)(std::FILE*, std::int64_t, std::FILE*, std::int64_t);
-    } ways[] = {{"inside the system where it can", copyFileRange}, {"through a buffer", cannotCopyHere}};
-    for (const auto& way : ways) {
+    for (const auto& way : waysOfCopying) {
         SCOPED_TRACE(way.what);
+        reported.clear();
         TempDir dir;
         writeBytes(dir.file("in.smp"), file.bytes);
         SMPFileCalls calls;
@@ -82,11 +113,13 @@
 
 TEST(SMPInput, AFileThatEndsBeforeItsValuesIsReportedInEveryWayOfCopying) {
     const SMPBytes file = layOut(FileSpec().version(5).vertexCount(5000).maps({MapSpec().type(1)}));
-    for (auto copyRange : {copyFileRange, cannotCopyHere}) {
+    for (const auto& way : waysOfCopying) {
+        SCOPED_TRACE(way.what);
+        reported.clear();
         TempDir dir;
         writeBytes(dir.file("in.smp"), file.bytes);
         SMPFileCalls calls;
-        calls.copyRange = copyRange;
+        calls.copyRange = way.copyRange;
         const SMPContext context(keep, calls);
         SMPInput input(context);
         ASSERT_TRUE(input.open(dir.file("in.smp").c_str(), ValueReading::skipInFiles));
@@ -95,14 +128,13 @@
         writeBytes(dir.file("in.smp"), shorter);
         SMPOutput output(context.files);
         ASSERT_TRUE(output.begin(dir.file("out.smp"), SaveOptions()));
-        reported.clear();
-        EXPECT_FALSE(input.copyValues(0, 0, 5000, output));
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].kind, SMPFailureKind::dataError);
-        EXPECT_EQ(reported[0].path, dir.file("in.smp"));
+        // Nothing has failed up to here, so nothing was reported.
+        EXPECT_TRUE(reported.empty());
+        expectFailed("copyValues", input.copyValues(0, 0, 5000, output), SMPFailureKind::dataError,
+                     dir.file("in.smp"));
         EXPECT_TRUE(output.ok());  // the output did not fail: its input did
-        EXPECT_FALSE(input.closeUnchanged());
-        reported.clear();
+        // The close tells of the other failure: the file is not the one opened.
+        expectFailed("closeUnchanged", input.closeUnchanged(), SMPFailureKind::inputChanged, dir.file("in.smp"));
     }
 }
 
@@ -137,16 +169,31 @@
         writeBytes(dir.file("cut.smp"), std::vector<unsigned char>(small.bytes.begin(), small.bytes.begin() +
                                                                        static_cast<std::ptrdiff_t>(length)));
         reported.clear();
-        SMPInput cut(context);
-        EXPECT_FALSE(cut.open(dir.file("cut.smp").c_str(), ValueReading::skipInFiles));
-        ASSERT_EQ(reported.size(), 1u);
         // Cut inside the header or a record: the maps end early; inside a
         // value block: the values do.
         bool inValues = false;
         for (const auto& [begin, end] : small.valueBlocks) inValues |= length >= begin && length < end;
-        EXPECT_EQ(reported[0].kind, inValues ? SMPFailureKind::dataError : SMPFailureKind::fileError);
+        const SMPFailureKind kind = inValues ? SMPFailureKind::dataError : SMPFailureKind::fileError;
+        const std::string name = dir.file("cut.smp");
+        SMPInput cut(context);
+        expectFailed("open", cut.open(name.c_str(), ValueReading::skipInFiles), kind, name);
+        // A load refuses the same file in the same way.
+        SMPFile loaded;
+        expectFailed("readSMPFile", readSMPFile(name.c_str(), loaded, context), kind, name);
     }
+}
+
+// A name that nothing has: refused by the input as by a load, each with one
+// report that gives the name.
+TEST(SMPInput, AFileThatIsNotThereIsReportedByItsName) {
+    TempDir dir;
+    const std::string name = dir.file("none.smp");
+    const SMPContext context(keep);
     reported.clear();
+    SMPInput input(context);
+    expectFailed("open", input.open(name.c_str(), ValueReading::skipInFiles), SMPFailureKind::cannotOpen, name);
+    SMPFile loaded;
+    expectFailed("readSMPFile", readSMPFile(name.c_str(), loaded, context), SMPFailureKind::cannotOpen, name);
 }
 
 }  // namespace
